CryptEncrypt and CryptDecrypt take a hash handle, but any value other than 0 is refused with NTE_BAD_HASH. A caller who wants a digest of a message as well as its ciphertext must therefore run a separate CryptHashData pass over the plaintext. As on Windows, both calls should accept an open hash and add the plaintext of that piece to it: what goes into encryption, what comes out of decryption. A value that is no hash should still give NTE_BAD_HASH, and a hash that takes no more data should give NTE_BAD_HASH_STATE. Calls without a hash must behave as before.

CryptEncrypt and CryptDecrypt both end in the shared helper Apply, which looks up the key and then returns Fail(NTE_BAD_HASH) as soon as the hash argument is not 0. The handle is never looked up, so a perfectly good hash gets the same answer as a garbage value. That is the whole cause: the parameter exists in the signature, but nothing behind it is implemented.

On Windows the parameter means that the data is hashed and ciphered in one call, and that the hash always receives the plaintext. This provider already has the parts for it, namely a Hash object with a digest context and a cipher that works in place. The result is also useful here, because a hash filled this way can go on to CryptDeriveKey like one filled by CryptHashData.

The main point to get right is the order of operations. The cipher overwrites data, so the plaintext exists only before the cipher runs when encrypting, and only after it runs when decrypting. Apply currently cannot tell the two apart, since for a stream cipher both directions are the same operation. It therefore needs to be told the direction, and a small enum reads better at the two call sites than a bare bool among the other arguments.

I considered hashing in CryptEncrypt and CryptDecrypt themselves and leaving Apply alone. Encryption would then have to find the hash before calling Apply, and decryption would have to check it before and update it after, so the lookup and its error codes would be spread over two functions. In addition, Apply restarts the cipher when final is set, so a failure noticed after it returns comes too late to put the key stream back. Keeping the sequence in Apply avoids both problems.

The errors need some care. Find sets ERROR_INVALID_HANDLE when it finds nothing, and FindCipher replaces that with ERROR_INVALID_PARAMETER, which is the convention for the key. For the hash argument of a cipher call, today's code is NTE_BAD_HASH, and that should stay for a value that is no open hash. So I use Find for the lookup and then set NTE_BAD_HASH on top. A key handle passed in the hash position ends the same way, because Find yields null for an object of the wrong kind.

A finished hash is a different case. CryptHashData already refuses one with NTE_BAD_HASH_STATE, and the cipher calls should say the same, since the handle itself is fine. A caller who passes such a hash gets NTE_BAD_HASH today and will get NTE_BAD_HASH_STATE instead, which is the one refusal whose code changes. This check has to come before the cipher touches anything, above all for decryption, where the hash update happens last.

Take a key that is ready for use, a fresh MD5 hash and the three bytes of "abc", passed to CryptEncrypt with size 3 and a buffer size of 3. Under the present code the call returns FALSE with NTE_BAD_HASH, and the buffer still holds "abc". Under the new code it returns TRUE, the buffer holds the ciphertext, and the hash has taken 61 62 63 in hexadecimal. Its MD5 value is then 900150983cd24fb0d6963f7d28e17f72, exactly as if CryptHashData had been given "abc". Decrypting that ciphertext from the start of the key stream with a second fresh MD5 hash gives "abc" back and leaves that hash with the same value.

One failure remains after the checks: EVP_DigestUpdate itself may not return 1, which CryptHashData reports as NTE_FAIL. When encrypting, this happens before the cipher runs, so returning at once leaves the data and the key stream alone. When decrypting, the data has already been turned into plaintext and the key stream has advanced. I keep a copy of the cipher state from before the call, put it back into the key, and run the copy over the data once more. The cipher combines the data with its stream by exclusive or, so this restores the ciphertext. I make no such promise for the hash, because the state of a digest after a failed update is up to OpenSSL.

The copy of the cipher state is taken on every call, with or without a hash. It consists of a 256-byte table and two indexes, so the cost is negligible, and a condition around it would only make the function harder to read. When no hash is given, the bytes produced and the restart on final are the same as now.

The digest update and its NTE_FAIL mapping are now needed in three places, so I move them into a helper that CryptHashData uses as well. CryptHashData keeps its own check for a finished hash, and its results do not change. In CryptEncrypt, a call with null data only asks for the length and returns TRUE before any hash is considered. That stays, and the comment there should say that a hash passed along gets nothing in that case, because a caller may well ask for the length first and then encrypt with the same arguments.

The final flag ends the key stream but should not finish the hash. A message sent in several pieces adds each piece in turn, and the hash remains open after the last one, so the caller can add more data or derive a key from it. A piece of size 0 adds nothing to the digest.

Since no call declared for this provider reads a hash value directly, a test has to compare through derived keys. It should fill one hash with CryptHashData and another through CryptEncrypt in two pieces, derive a key from each, and expect both keys to encrypt the same bytes alike, then do the same through CryptDecrypt. It should also pin NTE_BAD_HASH for a key handle in the hash position and NTE_BAD_HASH_STATE for a hash that already gave a key. In both refusals the buffer must be unchanged, and the next call without a hash must produce what it would have produced anyway.

@@ -16,6 +16,9 @@
 // The provider of type PROV_RSA_FULL, as far as a hash, a key derived from it and a stream cipher go. Its
 // default length of an RC4 key is that of the default provider of Windows, 128 bits: the whole of an MD5
 // hash.
+//
+// A hash can go along with a call that encrypts or decrypts. It gets the plaintext of that call, as if
+// CryptHashData had been given it, and stays open for more.
 
 namespace embedded {
 namespace {
@@ -83,6 +86,29 @@
   return reinterpret_cast<ULONG_PTR>(OpenHandle(std::move(object)));
 }
 
+// Tells on which side of the cipher the plaintext is.
+enum class Direction { kEncrypt, kDecrypt };
+
+// The hash that goes along with a cipher call; null when it cannot take data. Here a handle that is none is
+// a bad hash, which tells it from a wrong key.
+std::shared_ptr<Hash> FindOpenHash(HCRYPTHASH handle) {
+  auto hash = Find<Hash>(handle);
+  if (!hash) {
+    Fail(NTE_BAD_HASH);
+    return nullptr;
+  }
+  if (hash->finished) {
+    Fail(NTE_BAD_HASH_STATE);
+    return nullptr;
+  }
+  return hash;
+}
+
+// Adds data to a hash that is not finished.
+BOOL AddData(Hash& hash, const BYTE* data, DWORD size) {
+  return EVP_DigestUpdate(hash.context.get(), data, size) == 1 ? TRUE : Fail(NTE_FAIL);
+}
+
 bool Finish(Hash& hash) {
   if (hash.finished) return true;
   unsigned size = EVP_MAX_MD_SIZE;
@@ -93,11 +119,27 @@
   return true;
 }
 
-BOOL Apply(HCRYPTKEY handle, HCRYPTHASH hash, BOOL final, BYTE* data, DWORD size) {
-  const auto key = FindCipher<Key>(handle);
+// Encrypts or decrypts in place and gives the plaintext to the hash, if there is one. A call that fails
+// leaves the data and the key stream as they were.
+BOOL Apply(Direction direction, HCRYPTKEY key_handle, HCRYPTHASH hash_handle, BOOL final, BYTE* data,
+           DWORD size) {
+  const auto key = FindCipher<Key>(key_handle);
   if (!key) return FALSE;
-  if (hash != 0) return Fail(NTE_BAD_HASH);
+  std::shared_ptr<Hash> hash;
+  if (hash_handle != 0) {
+    hash = FindOpenHash(hash_handle);
+    if (!hash) return FALSE;
+  }
+  // The cipher overwrites the data: the plaintext is there before it encrypts and after it decrypts.
+  if (hash && direction == Direction::kEncrypt && !AddData(*hash, data, size)) return FALSE;
+  Rc4 before = key->cipher;
   key->cipher.Apply(data, size);
+  if (hash && direction == Direction::kDecrypt && !AddData(*hash, data, size)) {
+    // The same piece of the key stream turns the plaintext back into the ciphertext.
+    key->cipher = before;
+    before.Apply(data, size);
+    return FALSE;
+  }
   // The last piece ends the key stream; the next message begins it anew.
   if (final != FALSE) key->cipher.Start(key->bytes);
   return TRUE;
@@ -134,7 +176,7 @@
   const auto hash = FindCipher<Hash>(handle);
   if (!hash) return FALSE;
   if (hash->finished) return Fail(NTE_BAD_HASH_STATE);
-  return EVP_DigestUpdate(hash->context.get(), data, size) == 1 ? TRUE : Fail(NTE_FAIL);
+  return AddData(*hash, data, size);
 }
 
 BOOL WINAPI CryptDestroyHash(HCRYPTHASH hash) { return CloseCipher<Hash>(hash); }
@@ -160,12 +202,13 @@
 BOOL WINAPI CryptEncrypt(HCRYPTKEY key, HCRYPTHASH hash, BOOL final, DWORD, BYTE* data, DWORD* size,
                          DWORD buffer_size) {
   if (!FindCipher<Key>(key)) return FALSE;
-  // A stream cipher keeps the length, which is the answer to a question without data.
+  // A stream cipher keeps the length, which is the answer to a question without data. A hash that goes
+  // along with the question gets nothing.
   if (data == nullptr) return TRUE;
   if (buffer_size < *size) return Fail(DWORD{ERROR_MORE_DATA});
-  return Apply(key, hash, final, data, *size);
+  return Apply(Direction::kEncrypt, key, hash, final, data, *size);
 }
 
 BOOL WINAPI CryptDecrypt(HCRYPTKEY key, HCRYPTHASH hash, BOOL final, DWORD, BYTE* data, DWORD* size) {
-  return Apply(key, hash, final, data, *size);
-}
+  return Apply(Direction::kDecrypt, key, hash, final, data, *size);
+}
